Several checks in the sound view tests would still pass if the behaviour they cover were wrong. Effect lanes are only tested where a step and a pixel have the same number. The undrawn lane belongs to a slot that is empty altogether. The left envelope peak is only tested at full level, and the hover line is never tested near its 33-pixel jump limit. A drag far left of the start is said to change nothing, but only the end pixel is checked. One comment also names the wrong drag colour. Make these checks catch real faults, with no check loosened.

The weakness here is in the tests rather than in the sound view itself. Several expectations hold for the correct behaviour and also for an obvious wrong one, so they would stay green through the regression they are meant to catch. I want each of those places to have an input for which the right and the wrong answer differ.

The clearest case is the effect timeline. The opening comment says that the effect tests use a clock at one step a pixel, and the lane for steps 100 to 200 is expected at x 100 to 200. At that scale the conversion from step to pixel is the identity. A lane function that forgot the clock and used the bare step numbers would therefore satisfy both checks.

With 8820 bytes per step and 17640 bytes per pixel, the same effect has to run from x 50 to x 100. A lane that ignored the clock would still give 100 and 200. The present expectations accept that result, while the new ones reject it. I choose an exact factor of two so that no rounding question enters the expected values.

The same scale also tells the hover hint apart. Pixel 75 lies inside the lane at 50 to 100 but outside the bare step numbers 100 to 200, and pixel 180 is the other way round. Expecting the hint at 75 and no hint at 180 pins down that the hint uses the same conversion as the lane. The drag from 150 to 260 becomes 75 to 130, which covers the path where the positions come from the drag.

The undrawn lane is the second masked check. Its comment gives equal start and finish as the reason, but slot 3 still holds the zeros that MakeShowData allocates, so its kind is zero as well. If the lane were skipped because of its kind, the check would pass for a reason it does not state.

I give slot 3 the kind 3 and set both ends to 150, so that the equal ends are what remains to keep it undrawn. Then I move the finish to 160 and expect the lane to be drawn. The pair matters: without the second half, some other condition could still be hiding the slot. Deciding on equal ends is what the present comment states, so I rely on it.

The drag block has two gaps and one wrong statement. It checks the start of the dragged lane but not its finish, although the drag carries 260 as well as 150. It also never shows that a drag of another slot leaves slot 2 alone. The statement is that the lane turns cyan at 0x00FFFF. The header for the timeline describes its kind colours as 24-bit with red in the low byte, so that value is red plus green, which is yellow. The expected number is right and stays; I correct the words, and I note beside 0xFF0000 that it is blue.

In the selection test, the move to pixel 150 is described as changing nothing, yet only SelectionEndPixel is looked at afterwards. The returned action is stored in a and then overwritten by the next move without being read. A drag that shifted the start to 150, or asked the window to hide a button, would only be noticed if it happened to disturb a later check.

I keep the two selection steps from before the move and compare them afterwards, and I check that the start is still 200. I compare against the saved steps rather than fixed numbers, because the point is that the move leaves them alone. The action should hold the values that WaveAction documents as unchanged, which is -1 for both buttons, and it should not request a seek. The following move to 198 keeps its checks, and the comment about it now stands directly above it.

The hover line test jumps from 501 to a target at 700, a distance of 199 pixels. FollowHoverLine is documented as stepping one pixel a tick and jumping when the pointer is more than 33 pixels away. A limit of 40 or 100 would pass the present jump just as well. The useful inputs are therefore the two distances on either side of the limit.

From 500, a pointer at 533 is exactly 33 pixels away and must give 501. A pointer at 534 is one pixel beyond the limit, so the line jumps to 13 short of the pointer and takes its step, which gives 522. This is the same arithmetic as 700 - 13 + 1 in the present check. With a limit of 40, the second input would give 501 instead of 522. I also add the next call, which goes to 523, and one step to the left, from 500 to 499. I leave out a leftward jump, because neither the header nor the present checks settle where it lands.

These hover cases use their own WaveViewState. The check further down expects the line in w to stay at 688 once the pointer is in the top 30 pixels, and moving w around in between would break that sequence or force me to restore it by hand.

The envelope check uses a left peak of 32768, which puts yTop at 0. Zero is also what a column that never used the left peak could report. For a left peak of 16384, a right peak of 8192 and a height of 128, the middle is 64, the top 32 and the bottom 66 + 16, which is 82. Both halves now sit away from the limits, and swapped channels would show up too. I avoid a half left peak at height 115, because it lands on 28.5 and the present check settles the rounding only for the lower half. Two silent channels at height 115 should leave the column at 57, 57 and 59.

For the hint, the check at x 300 covers one side only. I add a pointer left of the lane, a pointer far below it, and a return to the first position, so that a hint that had simply stopped appearing would not pass. The header says the hint is empty when it is not shown, so I also check that its lines are empty. The opening comment has to mention the second scale, since otherwise its sentence about one step a pixel would no longer be true. The program is not touched, and each present expectation stays in force.

@@ -3,7 +3,8 @@
  * ShowClock, a WaveViewState and a scan counter by reference, and the tests read the clock's
  * selection and marker fields after each call. The fixture's clock has 8820 bytes per step and
  * 10911 bytes per pixel, so a pixel is about 1.24 steps. The effect tests build their own clock at
- * one step a pixel.
+ * one step a pixel; LanesFollowTheClockSizes uses two steps a pixel, so that a lane drawn at bare
+ * step numbers is caught.
  */
 #include "playback/sound_view.h"
 
@@ -46,11 +47,19 @@
     WaveLeftPress(clk, w, scan, 200, true);
     EXPECT_EQ(clk.SelectionStartPixel, 200);
     EXPECT_EQ(clk.SelectionEndPixel, 400);
-    // far left of the start the drag does nothing; back onto the start it clears the selection
+    // Pixel 150 is far left of the start at 200: the drag changes neither end and asks nothing of
+    // the window.
+    const int32_t startStep = clk.SelectionStartStep;
+    const int32_t endStep = clk.SelectionEndStep;
     a = WaveMove(clk, w, scan, 150, 60, 970, 115);
+    EXPECT_EQ(clk.SelectionStartPixel, 200);
     EXPECT_EQ(clk.SelectionEndPixel, 400);
-    // Pixel 150 is far left of the start at 200 and changes nothing, while 198 is two pixels from
-    // it and clears both ends to 0.
+    EXPECT_EQ(clk.SelectionStartStep, startStep);
+    EXPECT_EQ(clk.SelectionEndStep, endStep);
+    EXPECT_EQ(a.effectRecordButton, -1);
+    EXPECT_EQ(a.delTrackSelect, -1);
+    EXPECT_FALSE(a.seek);
+    // Pixel 198 is two pixels from the start and clears both ends to 0.
     a = WaveMove(clk, w, scan, 198, 60, 970, 115);
     EXPECT_EQ(clk.SelectionStartPixel, 0);
     EXPECT_EQ(clk.SelectionEndPixel, 0);
@@ -90,6 +99,25 @@
     FollowHoverLine(w);
     // The hover target is 700 and the line was at 501; one call leaves it at 688.
     EXPECT_EQ(w.WaveHoverLineX, 700 - 13 + 1);
+    // The limit itself, on a view state of its own: 33 pixels away is still one step a call.
+    WaveViewState edge;
+    edge.WaveHoverLineX = 500;
+    WaveMove(clk, edge, scan, 533, 60, 970, 115);
+    FollowHoverLine(edge);
+    EXPECT_EQ(edge.WaveHoverLineX, 501);
+    // 34 pixels away the line jumps to 13 short of the pointer and steps once, then goes on
+    // stepping.
+    edge.WaveHoverLineX = 500;
+    WaveMove(clk, edge, scan, 534, 60, 970, 115);
+    FollowHoverLine(edge);
+    EXPECT_EQ(edge.WaveHoverLineX, 522);
+    FollowHoverLine(edge);
+    EXPECT_EQ(edge.WaveHoverLineX, 523);
+    // A pointer on the left is followed to the left.
+    edge.WaveHoverLineX = 500;
+    WaveMove(clk, edge, scan, 490, 60, 970, 115);
+    FollowHoverLine(edge);
+    EXPECT_EQ(edge.WaveHoverLineX, 499);
     WaveMove(clk, w, scan, 700, 10, 970, 115);   // top 30 pixels
     EXPECT_EQ(w.WaveHoverX, kNoHover);
     FollowHoverLine(w);
@@ -122,6 +150,17 @@
     EXPECT_EQ(c.yMid, 57);
     EXPECT_EQ(c.yTop, 0);
     EXPECT_EQ(c.yBottom, 59 + 29);   // 28.5 rounds to 29 (away from zero, lround)
+    // A top of 0 could also come from a column that ignores the left peak. A half and a quarter
+    // peak against height 128 keep both ends away from the limits and apart from each other.
+    c = EnvelopeAt(16384, 8192, 128);
+    EXPECT_EQ(c.yMid, 64);
+    EXPECT_EQ(c.yTop, 32);
+    EXPECT_EQ(c.yBottom, 66 + 16);
+    // Silence leaves both halves at their starting rows.
+    c = EnvelopeAt(0, 0, 115);
+    EXPECT_EQ(c.yMid, 57);
+    EXPECT_EQ(c.yTop, 57);
+    EXPECT_EQ(c.yBottom, 59);
 }
 
 TEST(EffectTimeline, LanesAndHint) {
@@ -141,14 +180,30 @@
     EXPECT_EQ(l.x1, 100);
     EXPECT_EQ(l.x2, 200);
     EXPECT_EQ(l.y, 14);
-    EXPECT_EQ(l.color, 0xFF0000u);
+    EXPECT_EQ(l.color, 0xFF0000u);   // blue: red is the low byte
+    EXPECT_EQ(l.width, 3);
     EffectDragView drag{2, 150, 260, 1};
-    // While slot 2 is dragged to 150, the lane starts there, widens to 5 and turns cyan.
+    // While slot 2 is dragged to 150..260, the lane takes both ends from the drag, widens to 5 and
+    // turns yellow (red and green are the two low bytes).
     l = EffectLaneOf(*d, clk, 2, drag);
     EXPECT_EQ(l.x1, 150);
+    EXPECT_EQ(l.x2, 260);
     EXPECT_EQ(l.width, 5);
     EXPECT_EQ(l.color, 0x00FFFFu);
+    // A drag of another slot leaves slot 2 at its stored place.
+    drag.row = 5;
+    l = EffectLaneOf(*d, clk, 2, drag);
+    EXPECT_EQ(l.x1, 100);
+    EXPECT_EQ(l.x2, 200);
+    EXPECT_EQ(l.width, 3);
+    EXPECT_EQ(l.color, 0xFF0000u);
+    // Slot 3 gets a kind and a place, so that its equal ends are what keeps it undrawn.
+    d->EffectKind[3] = 3;
+    d->EffectStart[3] = 150;
+    d->EffectFinish[3] = 150;
     EXPECT_FALSE(EffectLaneOf(*d, clk, 3, {}).drawn);   // start equals finish
+    d->EffectFinish[3] = 160;
+    EXPECT_TRUE(EffectLaneOf(*d, clk, 3, {}).drawn);
 
     clk.EffectHoverX = 120;
     clk.EffectHoverY = 13;
@@ -164,7 +219,44 @@
     EXPECT_EQ(h.lines[3], "Level = 250");
     EXPECT_EQ(h.lines[4], "Start = 0:05:00");
     clk.EffectHoverX = 300;
+    h = EffectHintOf(*d, clk, 2, 970);
+    EXPECT_FALSE(h.shown);
+    EXPECT_TRUE(h.lines.empty());
+    // Left of the lane and far below it there is no hint either; back over the lane it returns.
+    clk.EffectHoverX = 20;
     EXPECT_FALSE(EffectHintOf(*d, clk, 2, 970).shown);
+    clk.EffectHoverX = 120;
+    clk.EffectHoverY = 100;
+    EXPECT_FALSE(EffectHintOf(*d, clk, 2, 970).shown);
+    clk.EffectHoverY = 13;
+    EXPECT_TRUE(EffectHintOf(*d, clk, 2, 970).shown);
+}
+
+TEST(EffectTimeline, LanesFollowTheClockSizes) {
+    auto d = MakeShowData();
+    ShowClock clk;
+    clk.BytesPerStep = 8820;
+    clk.BytesPerPixel = 17640;       // two steps a pixel
+    d->EffectKind[2] = 3;
+    d->EffectStart[2] = 100;
+    d->EffectFinish[2] = 200;
+    // Steps 100 to 200 now lie at x 50 to 100, and the dragged 150 to 260 at x 75 to 130.
+    EffectLane l = EffectLaneOf(*d, clk, 2, {});
+    EXPECT_TRUE(l.drawn);
+    EXPECT_EQ(l.x1, 50);
+    EXPECT_EQ(l.x2, 100);
+    EXPECT_EQ(l.y, 14);              // the row does not depend on the scale
+    EffectDragView drag{2, 150, 260, 1};
+    l = EffectLaneOf(*d, clk, 2, drag);
+    EXPECT_EQ(l.x1, 75);
+    EXPECT_EQ(l.x2, 130);
+    // x 75 is over the lane; x 180 would be only if step numbers were taken for pixels.
+    clk.EffectHoverX = 75;
+    clk.EffectHoverY = 13;
+    clk.EffectHoverCountdown = 50;
+    EXPECT_TRUE(EffectHintOf(*d, clk, 2, 970).shown);
+    clk.EffectHoverX = 180;
+    EXPECT_FALSE(EffectHintOf(*d, clk, 2, 970).shown);
 }
 
 }  // namespace
